When the program ends with DirectMusic stand-in objects still alive, nothing says so. The count of live objects is kept, but it is seen only where a test asks for it, so a forgotten Release in an ordinary run goes unnoticed.

Please let a developer set the environment variable DMUSIC_LEAK_REPORT to get a short report on stderr at normal exit when objects are left. It should say how many objects remain out of those made, whether performances and loaders still hold references, and how often the clean-up calls were logged. Unset, empty or "0" must mean no report.

CountObject does one thing today: it adds delta to g_liveObjects. The constructors and destructors keep that number correct, but the process does nothing with it when it ends. The sound tests compare LiveObjectCountForTest with 0 after a shutdown, and that covers only the paths those tests take. If I run the program itself and its shutdown forgets a Release, the count ends above zero and I learn nothing.

The number alone would also be a thin answer. A leaked loader keeps the segments in its cache alive, and a leaked performance keeps the segments it plays. Three objects left can therefore be one mistake and two consequences. The reference sets are where those consequences arise, and ReferenceSet::Add, Remove and Clear are the three functions that change the list, so a second counter kept there says how many references the stand-in's own containers still hold.

I want this to be an option and not a permanent message. Test binaries may well leave objects behind on purpose or exit early, and unexpected text on stderr would be a change for everyone. An environment variable suits this, because it needs no new declaration in a header and no rebuild, and it works for the program and the test binaries alike. DMUSIC_LEAK_REPORT turns the report on for any value except an empty one and "0", so switching it off in a shell works the way people expect.

The report has to run without anybody calling it, so std::atexit is the natural hook. The alternative is a static object in this file whose destructor prints. That object would be constructed during static initialisation, and its place among the other statics of the program would be unspecified. Arranging the handler when the first object is made ties it to a clear moment, and a process that never touches DirectMusic never even reads the variable.

I do the arranging inside CountObject, through a function-local static initialised from ArrangeLeakReport. The language guarantees that such an initialiser runs once even when two threads make their first objects together. A plain flag would need its own lock. Only a positive delta reaches that code, so destructors return right after changing the live count. If std::atexit refuses the handler, a line on stderr says so, because a developer who asked for a report and sees silence would conclude that nothing leaked.

Take a concrete run. The program makes a loader, a DirectMusic object and a performance, loads one segment and plays it: four objects made. The loader's cache and the performance each hold one reference to the segment, so g_heldReferences is 2. At shutdown the program releases the loader, the DirectMusic object and its own reference to the segment, but forgets both CloseDown and the performance's Release. Releasing the loader clears its cache, which takes the held count down to 1. The performance and the segment survive.

Under the present lines g_liveObjects is 2 at that point and the process ends without a word. Under the new lines, with the variable set to 1, stderr says that 2 of 4 objects are still alive at exit. The next line gives 1 held reference and adds that at least one performance or loader is still alive. The last line shows CloseDown 0, assuming the log covers the whole run, and that points straight at the skipped call.

Now suppose that CloseDown is called but the performance is still never released. CloseDown lets go of the segments, so the segment is destroyed, one object of four is left and the held count is 0. In that case the report says that each object left has a reference from outside performances and loaders. That inference is sound: an object lives only while it is referenced, and if the sets hold nothing, the reference belongs to other code. The opposite hint is sound as well, since a set is cleared when its owner is destroyed, so a count above zero means that some owner is alive.

The bookkeeping in the sets has to match the list exactly. In Add I count after push_back, so a refused duplicate, which returns earlier, is not counted, and neither is an insertion that throws. In Remove I count down once the entry is erased, so an object that was not found changes nothing. Clear subtracts the size of the list it has just swapped out, before the releases run. A second Clear, such as the one a set's destructor makes after CloseDown, subtracts 0. The counters are atomics, because different performances and loaders can change them from different threads.

There is a limit in the timing. An atexit handler runs before the destructors of static objects that were constructed before it was registered. If a global releases a stand-in object in its destructor, the report still counts that object. I accept that and say so in the comment, because the alternative is a guess about destruction order. Abnormal ends such as abort do not run the handler at all, and a leak report after a crash would mean little anyway.

The handler reads the clean-up counts through CallLogForTest, which copies the log under g_logLock, so I do not need a second way into g_log. Those counts start again whenever a test resets the log, hence the wording "calls in the log" in the message. The live, made and held counts are not affected by a reset. I leave LiveObjectCountForTest as it is, so existing expectations such as 5 live objects, or 0 after shutdown, get the same numbers as before.

A test should run in a process of its own, because the variable is read only when the first object is made. A re-executing death test that sets the variable, makes a performance and exits should find "1 of 1 objects still alive at exit" on stderr, with a held count of 0. Loading a segment and leaving the loader alive should give 2 of 2 with a held count of 1. Releasing everything should print nothing, and so should leaving an object behind with the variable unset, empty or "0".

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const CLSID CLSID_DirectMusicLoader = {0xD2AC2892, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const CLSID CLSID_DirectMusicPerformance = {0xD2AC2881, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
@@ -26,9 +29,63 @@
 // Guarded by g_logLock; tests read a copy of it through CallLogForTest.
 CallLog g_log{};
 
+// The environment variable that asks for a report on stderr, at normal exit, of the objects left
+// alive. Unset, empty and "0" mean no report. It is read once, when the first object is made.
+constexpr const char* kLeakReportVariable = "DMUSIC_LEAK_REPORT";
+
+// Kept for that report: the objects made so far, and the references that the reference sets of
+// all performances and loaders hold at the moment.
+std::atomic<int> g_madeObjects{0};
+std::atomic<int> g_heldReferences{0};
+
+bool LeakReportWanted() {
+    const char* value = std::getenv(kLeakReportVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The exit handler; it prints nothing when no object is left. It runs before the destructors of
+// static objects constructed before it was registered, so what those release is still counted.
+void ReportObjectsLeftAlive() {
+    const int live = g_liveObjects;
+    if (live == 0) return;
+    const int made = g_madeObjects;
+    std::fprintf(stderr, "dmusic: %d of %d objects still alive at exit\n", live, made);
+
+    // A set lets go of its references when its owner is destroyed, so a reference still held
+    // means a living owner. With none held, only references from outside keep the objects.
+    const int held = g_heldReferences;
+    const char* hint = held > 0 ? "at least one performance or loader is still alive"
+                                : "each object left has a reference from outside them";
+    std::fprintf(stderr, "dmusic: references held by performances and loaders: %d (%s)\n", held, hint);
+
+    // The log may have been reset since the start, so these are not always totals of the run.
+    const CallLog log = CallLogForTest();
+    std::fprintf(stderr, "dmusic: calls in the log: CloseDown %d, Unload %d, ReleaseObjectByUnknown %d\n",
+                 log.closeDown, log.unload, log.releaseObjectByUnknown);
+}
+
+// Registers the exit handler when the report is wanted; true when it will run.
+bool ArrangeLeakReport() {
+    if (!LeakReportWanted()) return false;
+    if (std::atexit(ReportObjectsLeftAlive) != 0) {
+        // Silence at exit would read as "nothing left alive", so the failure is told.
+        std::fprintf(stderr, "dmusic: %s is set, but the report cannot be arranged\n", kLeakReportVariable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-void CountObject(int delta) { g_liveObjects += delta; }
+void CountObject(int delta) {
+    g_liveObjects += delta;
+    if (delta <= 0) return;
+    g_madeObjects += delta;
+    // The initialiser runs once in the process, for the first object made, whichever thread
+    // makes it.
+    static const bool arranged = ArrangeLeakReport();
+    static_cast<void>(arranged);
+}
 
 // The change runs under the lock, so all the fields of one call are written together. A change
 // must not call LogCall itself, since the std::mutex is not recursive.
@@ -56,6 +113,7 @@
     if (Contains(object)) return false;
     object->AddRef();
     objects_.push_back(object);
+    ++g_heldReferences;
     return true;
 }
 
@@ -68,6 +126,7 @@
     if (identity == nullptr || found == objects_.end()) return false;
     IUnknown* held = *found;
     objects_.erase(found);
+    --g_heldReferences;
     held->Release();
     return true;
 }
@@ -85,6 +144,7 @@
     // The list is swapped out first, so each Release, which may destroy an object, runs on a list
     // the set no longer holds, and the set is empty afterwards.
     objects.swap(objects_);
+    g_heldReferences -= static_cast<int>(objects.size());
     for (IUnknown* object : objects) object->Release();
 }
 
